The input script tests check playback through the events and touches it produces, but the fixture has no way to read the mouse itself. A script that drives pointer -1 or turns the wheel therefore cannot be compared frame by frame on position, left button and wheel steps. Please make that state observable in the fixture. Use it to cover mouse presses, clicks, drags, unpressed moves, wheel entries, a press while the button is already held, and stopping with the button down. Parser checks for the default pointer, -1 and a textual pointer should go in too.

The opening comment of this test file states what the fixture can observe today: it checks the events and touches that result, and either Run or Touches steps the engine. The mouse appears in neither description. InputScript, however, gives pointer -1 its own meaning, the mouse's left button, and it also moves the mouse for every wheel entry. The effect of such entries can be seen only indirectly, through whatever a UI object happens to receive.

Indirect evidence is weak here. A UI event says that something was pressed or scrolled, but it does not say where the mouse is in each frame, nor whether the button is still held in a frame with no event. If a mouse drag landed on the wrong intermediate points, a test that looks only at events could still pass. I want the same frame-by-frame record for the mouse that the fixture already gives for fingers.

Input has everything needed for this. It declares MousePosition, MouseScrollDelta and the three button queries, and its frame phases are documented. Injected input is applied when input advances, and hooks in FramePhase::Input run right after that. A hook in that phase therefore sees exactly the state that the game sees in the same frame, so the new helper, Mouse, reads there and removes its hook before returning, because the hook refers to a local result.

I considered teaching the touch helper to add mouse text to its lines. That would alter the strings that the touch tests compare, and every one of those tests would have to mention a mouse it does not use. A separate helper leaves those expectations alone. I also considered asserting directly on Input after single-frame runs, but that spreads one timeline over many statements and hides an unexpected change in a frame nobody thought to check.

The helper writes a line for every frame, not just for frames where something changes. The state is down or up in the frame where the left button changes, held while it stays pressed, and free otherwise. Down is tested before held, because in the frame of a press both queries are true, and the press is the more informative answer. A wheel movement is appended only when it is not zero, so a frame without one has no extra text.

Positions are rounded with std::lround, since a drag interpolates and the strings must match exactly. Wheel steps are rounded in the same way, which means a fractional step would lose its fraction in the text. The scripts that use the helper therefore give whole steps, and the helper's comment says so.

Take a mouse drag from (0, 0) to (60, 30) over 0.05 seconds that starts in frame 1. Under the present fixture there is no call that returns its path. With the new helper the expected lines are "f1 down@0,0", then "f2 held@20,10", "f3 held@40,20" and "f4 held@60,30", followed by "f5 up@60,30". The numbers follow from the default frame length of 1/60 second: 0.05 seconds is three frames, and the press and the release each take a frame of their own.

One detail matters for a record that covers every frame. Before the first mouse entry the position is whatever was there already, and in a table of cases that is the end of the previous case. I avoid depending on it by giving each of these scripts a mouse entry in frame 0. For the drag this is an unpressed move to (7, 8), which also pins down that the mouse may move without a button, giving "f0 free@7,8".

The drag comes first in its table on purpose. Its duration is a whole number of frames, so its last move falls right on a boundary, and I prefer it to start from a fresh engine clock than after earlier cases have advanced it. The press, move and release case and the click are placed by frame number alone, so the clock does not matter to them.

For the wheel there are two promises to hold together: the mouse moves to the entry's position, and steps injected before one frame add up. Two entries in frame 1 with deltas (0, -1) and (2, -2) should read "f1 free@640,360 wheel 2,-3". Frame 2 then has to show the same position with no wheel text, which proves that the delta lasts for a single frame. I give both entries the same position, so the check is about the sum and not about which position wins.

The skipping rules differ between the mouse and a finger. InputScript documents that a move of a finger that is not down is skipped with a warning, while the mouse may move unpressed. A press of any pointer that the script already holds is skipped. The new test plays an unpressed move, a press, a click during that press and a release. The mouse must stay at (10, 20) through frames 2 and 3 although the click names (50, 60), and the release must still come in frame 4.

For the log I check that a warning names entry 2 and its kind, and that none names the move. I do not spell out the rest of the sentence, because I have not checked how the message words pointer -1, and its wording is not what this test is for. The last playback test stops a script between a mouse press and its release. Stop is documented to leave a pressed pointer pressed, so frames 2 and 3 must both read held, even though an up entry was due in frame 2.

The parser deserves the matching cases. The list of bad scripts has a pointer below -1 and a fractional pointer, but no text among its pointer cases, and "mouse" is a natural thing to write by mistake. The expected message is the one the neighbouring pointer cases use, ending in got "mouse". A good script with three entries then shows that an omitted pointer is 0, that -1 is accepted right next to the refused -2, and that a finger id of 4 is kept.

That parser test needs no engine, so the opening comment has to say that the first three tests run without one instead of the first two. It also has to list the mouse state among the things checked, and Mouse among the calls that step the engine. Nothing outside the tests changes, and the existing checks stay as they are. The new expectations rest on the documented behaviour of InputScript and Input, so a failure in one of them would point to a difference between that contract and the playback.

@@ -1,10 +1,10 @@
 /*
- * Parses JSON input scripts and plays them against an engine, checking the events and touches that
- * result. The first two tests exercise the parser alone and need no engine. The others go through
- * the fixture: Play parses a script and starts it, then Run or Touches steps the engine and labels
- * what it saw with the frame index. That index restarts at Play and carries on from one Run to the
- * next, so a test can step a script in pieces and still compare against the script's own frame
- * numbers.
+ * Parses JSON input scripts and plays them against an engine, checking the events, touches and
+ * mouse state that result. The first three tests exercise the parser alone and need no engine. The
+ * others go through the fixture: Play parses a script and starts it, then Run, Touches or Mouse
+ * steps the engine and labels what it saw with the frame index. That index restarts at Play and
+ * carries on from one Run to the next, so a test can step a script in pieces and still compare
+ * against the script's own frame numbers.
  */
 #include "engine/core/InputScript.h"
 
@@ -74,6 +74,29 @@
         });
         // Only the stepping is wanted here: the hook collects the touches and the journalled
         // events are dropped.
+        Run(frames);
+        engine->RemoveFrameHook(hook);
+        return out;
+    }
+    // The mouse after input advanced, one line for every frame: "f<n> <state>@x,y". The state is
+    // down or up in the frame where the left button changes, held or free in the others. A frame
+    // in which the wheel turned ends in " wheel x,y"; steps are rounded, so scripts give whole ones.
+    V Mouse(int frames) {
+        V out;
+        const int hook = engine->AddFrameHook(engine::FramePhase::Input, [&] {
+            // A button pressed in this frame also reads as held, so down is asked for first.
+            const char* state = "free";
+            if (engine::Input::GetMouseButtonDown(0)) state = "down";
+            else if (engine::Input::GetMouseButtonUp(0)) state = "up";
+            else if (engine::Input::GetMouseButton(0)) state = "held";
+            const Vector2 at = engine::Input::MousePosition();
+            const Vector2 wheel = engine::Input::MouseScrollDelta();
+            std::string line = "f" + std::to_string(played) + " " + state + "@" +
+                               std::to_string(std::lround(at.x)) + "," + std::to_string(std::lround(at.y));
+            if (wheel != Vector2())
+                line += " wheel " + std::to_string(std::lround(wheel.x)) + "," + std::to_string(std::lround(wheel.y));
+            out.push_back(line);
+        });
         Run(frames);
         engine->RemoveFrameHook(hook);
         return out;
@@ -158,6 +181,8 @@
          R"(entry 0 ("down"): unknown field "positon")"},
         {"pointer below -1", R"([{"frame": 0, "kind": "down", "position": [1, 2], "pointer": -2}])",
          R"(entry 0 ("down"): "pointer" must be a finger id (0 or more) or -1 for the mouse, got -2)"},
+        {"pointer as text", R"([{"frame": 0, "kind": "down", "position": [1, 2], "pointer": "mouse"}])",
+         R"(entry 0 ("down"): "pointer" must be a finger id (0 or more) or -1 for the mouse, got "mouse")"},
         {"pointer not whole", R"([{"frame": 0, "kind": "down", "position": [1, 2], "pointer": 0.5}])",
          R"(entry 0 ("down"): "pointer" must be a finger id (0 or more) or -1 for the mouse, got 0.5)"},
         {"drag without a duration", R"([{"time": 1, "kind": "drag", "from": [0, 0], "to": [9, 9]}])",
@@ -220,6 +245,18 @@
     EXPECT_EQ(e.position, Vector2(10, 20));
 }
 
+TEST(InputScript, PointerIsFingerZeroUnlessTheEntryNamesAnother) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(R"([{"frame": 0, "kind": "down", "position": [1, 2]},
+                                 {"frame": 1, "kind": "move", "position": [3, 4], "pointer": -1},
+                                 {"frame": 2, "kind": "up", "position": [1, 2], "pointer": 4}])", error)) << error;
+    ASSERT_EQ(script.Entries().size(), 3u);
+    EXPECT_EQ(script.Entries()[0].pointer, 0);
+    EXPECT_EQ(script.Entries()[1].pointer, -1) << "the mouse";
+    EXPECT_EQ(script.Entries()[2].pointer, 4);
+}
+
 TEST_F(InputScriptTest, PressesAndReleasesReachAButtonInTheirFrames) {
     // A click presses in its own frame and releases in the next, so the button sees both states. A
     // lifted finger also leaves the button, while the mouse goes on hovering; that case comes
@@ -302,6 +339,38 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 60) << "a wheel outside the view leaves it";
 }
 
+TEST_F(InputScriptTest, MouseEntriesSetThePositionAndTheLeftButton) {
+    // Each script has a mouse entry in frame 0, so no expectation depends on where the mouse was
+    // before Play. The drag comes first, to start from a fresh clock.
+    const ScriptCase cases[] = {
+        {"move, then drag", R"([{"frame": 0, "kind": "move", "position": [7, 8], "pointer": -1},
+                                {"frame": 1, "kind": "drag", "from": [0, 0], "to": [60, 30], "duration": 0.05, "pointer": -1}])",
+         {"f0 free@7,8", "f1 down@0,0", "f2 held@20,10", "f3 held@40,20", "f4 held@60,30", "f5 up@60,30", "f6 free@60,30"}},
+        {"down, move and up", R"([{"frame": 0, "kind": "down", "position": [10, 20], "pointer": -1},
+                                  {"frame": 1, "kind": "move", "position": [30, 40], "pointer": -1},
+                                  {"frame": 3, "kind": "up", "position": [50, 60], "pointer": -1}])",
+         {"f0 down@10,20", "f1 held@30,40", "f2 held@30,40", "f3 up@50,60", "f4 free@50,60", "f5 free@50,60", "f6 free@50,60"}},
+        {"click", R"([{"frame": 0, "kind": "click", "position": [5, 6], "pointer": -1}])",
+         {"f0 down@5,6", "f1 up@5,6", "f2 free@5,6", "f3 free@5,6", "f4 free@5,6", "f5 free@5,6", "f6 free@5,6"}},
+    };
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play(c.json);
+        EXPECT_EQ(Mouse(7), c.expected);
+        EXPECT_TRUE(script.IsFinished());
+    }
+}
+
+TEST_F(InputScriptTest, WheelEntriesMoveTheMouseAndAddUpWithinAFrame) {
+    Play(R"([{"frame": 0, "kind": "move", "position": [7, 8], "pointer": -1},
+             {"frame": 1, "kind": "wheel", "position": [640, 360], "delta": [0, -1]},
+             {"frame": 1, "kind": "wheel", "position": [640, 360], "delta": [2, -2]},
+             {"frame": 3, "kind": "wheel", "position": [100, 200], "delta": [0, 1]}])");
+    // The steps last for one frame; the position stays.
+    EXPECT_EQ(Mouse(5), (V{"f0 free@7,8", "f1 free@640,360 wheel 2,-3", "f2 free@640,360",
+                           "f3 free@100,200 wheel 0,1", "f4 free@100,200"}));
+}
+
 TEST_F(InputScriptTest, TwoFingersDragTwoObjectsAtOnce) {
     Target("A", {-200, 0}, true);
     Target("B", {200, 0}, true);
@@ -382,4 +451,24 @@
     EXPECT_EQ(Touches(3), (V{"f2 0:2@30,0", "f3 0:2@30,0", "f4 0:2@30,0"})) << "the finger stays where it was";
 }
 
+TEST_F(InputScriptTest, MousePressWhileHeldIsSkippedButAnUnpressedMoveIsPlayed) {
+    Play(R"([{"frame": 0, "kind": "move", "position": [7, 8], "pointer": -1},
+             {"frame": 1, "kind": "down", "position": [10, 20], "pointer": -1},
+             {"frame": 2, "kind": "click", "position": [50, 60], "pointer": -1},
+             {"frame": 4, "kind": "up", "position": [10, 20], "pointer": -1}])");
+    // The skipped click neither moves the mouse to (50, 60) nor releases the button in frame 3.
+    EXPECT_EQ(Mouse(6), (V{"f0 free@7,8", "f1 down@10,20", "f2 held@10,20", "f3 held@10,20",
+                           "f4 up@10,20", "f5 free@10,20"}));
+    EXPECT_TRUE(log.Contains(R"(input script: entry 2 ("click"): )", engine::LogType::Warning));
+    EXPECT_FALSE(log.Contains(R"(entry 0 ("move"))")) << "the mouse may move unpressed, unlike a finger";
+}
+
+TEST_F(InputScriptTest, StopLeavesTheMouseButtonPressed) {
+    Play(R"([{"frame": 0, "kind": "down", "position": [10, 20], "pointer": -1},
+             {"frame": 2, "kind": "up", "position": [30, 40], "pointer": -1}])");
+    EXPECT_EQ(Mouse(2), (V{"f0 down@10,20", "f1 held@10,20"}));
+    script.Stop();
+    EXPECT_EQ(Mouse(2), (V{"f2 held@10,20", "f3 held@10,20"})) << "the release due in frame 2 never comes";
+}
+
 }  // namespace
